In the clean-up of switched-off sections, a delete on a working table can name only one box, or else it takes every row of the declaration. The block for mining without the credits tab therefore repeats the same delete three times on TMPFKZECREDITOS, and does the same on TMPACTA and on the DET rows. The sector clean-up and the late mining one also go over DET several times in a row. Consecutive deletes on one table should be a single step with a single statement or range call. The rows deleted, and their order relative to the boxes being emptied, must stay as they are.

The steps of a block are data, and three of the four kinds already carry a list: Limpia has its boxes, BorraDet its ranges, BorraAsistente its types. BorraTrabajo is the exception. It holds one QVariant, where null means every row of the key, so a block that wants three boxes of one working table has no choice but to write three steps.

The block for mining without the credits tab shows the cost. It deletes from TMPFKZECREDITOS for "136", then for "125", then for "129", and each step runs its own DELETE with the same three key values bound again. TMPACTA gets the same treatment for "4", "8" and "9", although borraAsistente takes several types, and DET gets it for 202, 203 and 204. That makes ten deletion steps for four tables, and the reader has to check that nothing sits between them.

The order of steps matters in this code, so I first have to be sure that joining these is safe. What makes order matter is Limpia: emptying a box runs its change, and the engine may total rows again. A delete runs no such reaction. In the mining block all ten deletes come before the first limpia, and the comment there gives the reason, which is that box 128 would otherwise come back from payment rows. Joining deletes that are already neighbours, and keeping them all ahead of the boxes, leaves that guarantee intact.

The same reading applies to sectorSinRenta. After its two working-table deletes it has four borraDet steps in a row: 520 to 554, 727 to 752, the pair 590 and 600, and then the ranges passed as estados. No box is emptied between them, so one call with all the ranges deletes the same rows. The late block has two such neighbours, kDetalleEF and box 108, both after limpia({108}). BorraCasillasDeRangos is documented as deleting the rows whose number lies in one of the ranges, so a union of ranges is exactly what it is meant to take.

For the working tables I replace the single value with a vector of QVariant, and an empty vector takes over the meaning that null has now. I keep QVariant as the element type because the blocks bind text for some tables and the integer 123 for TMPFKZARTAFTEEXT, and I do not want to change how any value is bound. The builder takes an initializer list with an empty default, so borraTrabajo("TMPFKZECREDITOS") without boxes still means every row of the key.

I considered keeping the single-value builder and adding a second one for lists. The calls with one box would then stay as they are, but {casilla} could match either overload, and the choice would rest on a subtle ranking rule. One builder whose boxes always go in braces is plainer, and it reads like limpia and borraAsistente. The price is a pair of braces at each call that names one box, including the ones for "150", "105", 123 and "278".

For DET the difficulty is that some ranges are written in place and others come from a named list. A second, optional argument on borraDet covers this: the ranges given first, followed by those of the other list. Calls with one argument behave as before, because the second list is then empty. Writing the financial-statement ranges out again inside the sector block would also work, but it would duplicate kDetalleEF and kDetalleEFCorta, which exist so that those numbers are stated once.

The runner needs an IN list for the boxes, and BorraAsistente already builds one by hand. I move that into a small template, EnLista, which appends each value to the parameters and returns the parenthesised question marks. The values therefore follow whatever is bound already, which matters for the working tables, since the taxpayer number, the period and the form must come first. In both cases the SQL text is complete before the parameters are handed to EjecutaEscritura, so nothing depends on the order in which arguments are evaluated.

Take the taxpayer's rows in TMPFKZECREDITOS with boxes "105", "125", "129" and "136". Under the present lines the mining block runs three statements ending in AND CASILLA=?, bound to "136", "125" and "129" in turn, and only the "105" row is left. Under the new lines one statement ends in AND CASILLA IN (?,?,?) with those three values after the key, and again only the "105" row is left.

A single box now gives CASILLA IN (?) where it gave CASILLA=?. SQLite treats membership in a list of values as equality with each of them, using the column's affinity and collation, so the text "278" and the integer 123 match the same rows as before. For TMPACTA the statement with two types keeps its exact text, and the mining block simply passes three.

One detail in DET deserves a look. The mining block now uses the range 202 to 204 instead of three ranges of one number each, as the block for switched-off credits already does. The two differ only for a fractional number such as 202.5. Box numbers are whole throughout the model, where they are int, so no real row falls into that difference.

A test should fill the working tables and DET for one declaration, include neighbours that must survive, such as 201 and 205 in DET, and run LimpiaSecciones for mining without credits. It should also hold rows of another declaration, to pin that the key still restricts the working-table deletes when several boxes are named. A second case for mining without the income tax should check both ends of each range in the sector block, and a third should check that LimpiaMineria removes row 108 together with the detail ranges but leaves 895. The callers need no change, since LimpiaSecciones and LimpiaMineria keep their signatures.

@@ -27,18 +27,22 @@
     std::vector<int> casillas;    // Limpia
     std::vector<Rango> rangos;    // BorraDet: VAL(CASILLA) in one of them
     const char* tabla = nullptr;  // BorraTrabajo
-    QVariant casilla;             // BorraTrabajo: null for every row of the key
+    std::vector<QVariant> cajas;  // BorraTrabajo: none for every row of the key
     std::vector<QString> tipos;   // BorraAsistente: TIPO_ASIST of TMPACTA
 };
 
 PasoLimpieza limpia(std::initializer_list<int> c) {
     return {PasoLimpieza::Tipo::Limpia, c, {}, nullptr, {}, {}};
 }
-PasoLimpieza borraDet(const std::vector<Rango>& r) {
-    return {PasoLimpieza::Tipo::BorraDet, {}, r, nullptr, {}, {}};
+// The ranges given and, in the same pass, those of another list.
+PasoLimpieza borraDet(const std::vector<Rango>& r, const std::vector<Rango>& mas = {}) {
+    std::vector<Rango> rangos = r;
+    rangos.insert(rangos.end(), mas.begin(), mas.end());
+    return {PasoLimpieza::Tipo::BorraDet, {}, rangos, nullptr, {}, {}};
 }
-PasoLimpieza borraTrabajo(const char* tabla, const QVariant& casilla = {}) {
-    return {PasoLimpieza::Tipo::BorraTrabajo, {}, {}, tabla, casilla, {}};
+// The rows of the boxes given, each bound as written; no box, every row of the key.
+PasoLimpieza borraTrabajo(const char* tabla, std::initializer_list<QVariant> cajas = {}) {
+    return {PasoLimpieza::Tipo::BorraTrabajo, {}, {}, tabla, cajas, {}};
 }
 PasoLimpieza borraAsistente(std::initializer_list<const char*> t) {
     std::vector<QString> tipos;
@@ -54,12 +58,9 @@
 std::vector<PasoLimpieza> sectorSinRenta(const std::vector<Rango>& estados) {
     return {limpia({100, 101, 103, 105, 106, 107, 120, 110, 113, 111, 108}),
             limpia({686}),
-            borraTrabajo("TMPFKXEDETVAR", QStringLiteral("150")),
-            borraTrabajo("TMPFKZECREDITOS", QStringLiteral("105")),
-            borraDet({{520, 554}}),
-            borraDet({{727, 752}}),
-            borraDet({{590, 590}, {600, 600}}),
-            borraDet(estados),
+            borraTrabajo("TMPFKXEDETVAR", {QStringLiteral("150")}),
+            borraTrabajo("TMPFKZECREDITOS", {QStringLiteral("105")}),
+            borraDet({{520, 554}, {727, 752}, {590, 590}, {600, 600}}, estados),
             limpia({108, 110, 610, 686}),
             limpia({100, 101, 103, 105, 106, 107, 120, 110, 111, 108})};
 }
@@ -70,6 +71,18 @@
 
 const QString kClaveTrabajo =
     QStringLiteral("TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?");
+
+// The list of an IN, "(?,?)", one mark per value; the values are bound after
+// those already in v.
+template <typename T>
+QString EnLista(const std::vector<T>& valores, datos::Parametros& v) {
+    QStringList marcas;
+    for (const T& x : valores) {
+        marcas << QStringLiteral("?");
+        v << x;
+    }
+    return "(" + marcas.join(",") + ")";
+}
 
 // A block's condition reads the answers, the pages and the boxes as they
 // stand when it runs.
@@ -85,8 +98,9 @@
              return Apagada(f, Parte::Creditos) || f.Modelo().Inafecto() == calculo::SiNo::Si;
          },
          {limpia({100, 101, 106, 107}), borraDet({{520, 554}}), limpia({103, 105}),
-          borraDet(kDetalleEF), limpia({108}), borraTrabajo("TMPFKXEDETVAR", QStringLiteral("150")),
-          limpia({110, 113, 111}), borraTrabajo("TMPFKZARTAFTEEXT", 123), limpia({123}),
+          borraDet(kDetalleEF), limpia({108}),
+          borraTrabajo("TMPFKXEDETVAR", {QStringLiteral("150")}), limpia({110, 113, 111}),
+          borraTrabajo("TMPFKZARTAFTEEXT", {123}), limpia({123}),
           borraTrabajo("TMPFKZECREDITOS"), limpia({136, 125, 134, 504}), borraDet({{202, 204}}),
           limpia({127}), borraAsistente({"4", "8"}),
           limpia({128, 130, 129, 124, 506, 131, 110, 610, 686})}},
@@ -106,18 +120,17 @@
         {[](const FormularioGrabacion& f, const Casillas&) {
              return f.Modelo().Mineria() == calculo::SiNo::Si && Apagada(f, Parte::Creditos);
          },
-         {borraTrabajo("TMPFKZECREDITOS", QStringLiteral("136")),
-          borraTrabajo("TMPFKZECREDITOS", QStringLiteral("125")),
-          borraTrabajo("TMPFKZECREDITOS", QStringLiteral("129")), borraAsistente({"4"}),
-          borraAsistente({"8"}), borraAsistente({"9"}), borraTrabajo("TMPFKZARTAFTEEXT", 123),
-          borraDet({{202, 202}}), borraDet({{203, 203}}), borraDet({{204, 204}}),
+         {borraTrabajo("TMPFKZECREDITOS", {QStringLiteral("136"), QStringLiteral("125"),
+                                           QStringLiteral("129")}),
+          borraAsistente({"4", "8", "9"}), borraTrabajo("TMPFKZARTAFTEEXT", {123}),
+          borraDet({{202, 204}}),
           limpia({123, 136, 134, 126, 125, 504, 127}),
           limpia({128, 130, 124, 129, 506, 131, 279})}},
         // E: no reorganised companies without box 278
         {[](const FormularioGrabacion&, const Casillas& cas) {
              return texto::Trim(cas.txtValor[278].Text()).isEmpty();
          },
-         {borraTrabajo("TMPFKXUREOEMP", QStringLiteral("278"))}},
+         {borraTrabajo("TMPFKXUREOEMP", {QStringLiteral("278")})}},
     };
     return kBloques;
 }
@@ -127,7 +140,7 @@
         [](const FormularioGrabacion& f, const Casillas&) {
             return f.Modelo().Mineria() == calculo::SiNo::Si && Apagada(f, Parte::Renta);
         },
-        {limpia({108}), borraDet(kDetalleEF), borraDet({{108, 108}})}};
+        {limpia({108}), borraDet({{108, 108}}, kDetalleEF)}};
     return kTardio;
 }
 
@@ -149,23 +162,16 @@
                     esquema::ident(esquema::tabla(QString::fromLatin1(p.tabla)).nombre);
                 datos::Parametros v = clave;
                 QString sql = "DELETE FROM " + tabla + " WHERE " + kClaveTrabajo;
-                if (!p.casilla.isNull()) {
-                    sql += QStringLiteral(" AND CASILLA=?");
-                    v << p.casilla;
-                }
+                if (!p.cajas.empty()) sql += " AND CASILLA IN " + EnLista(p.cajas, v);
                 datos::EjecutaEscritura(base, sql, v);
                 break;
             }
             case PasoLimpieza::Tipo::BorraAsistente: {
                 // the working assistant rows belong to the open declaration only
-                QStringList marcas;
                 datos::Parametros v;
-                for (const QString& t : p.tipos) {
-                    marcas << QStringLiteral("?");
-                    v << t;
-                }
-                datos::EjecutaEscritura(
-                    base, "DELETE FROM TMPACTA WHERE TIPO_ASIST IN (" + marcas.join(",") + ")", v);
+                const QString sql =
+                    "DELETE FROM TMPACTA WHERE TIPO_ASIST IN " + EnLista(p.tipos, v);
+                datos::EjecutaEscritura(base, sql, v);
                 break;
             }
         }
